The party requests lay out their outgoing records by hand, and only comments say that the stores must fill a record and that a text area must start zeroed. If a field is forgotten or stored at the wrong offset, the request still goes out and the server reads a wrong value. The text lengths and message sizes also come from different headers, and nothing here ties them together.

A record built incompletely or out of place should stop with an assertion before it is sent, and layout constants that disagree should stop the build. The bytes sent and the results returned must stay as they are.

Each function that sends more than a bare value builds its message in the same way. It declares a byte array of the message's size, stores the id at the start, stores the fields at named offsets and passes the array to PartyCliSend. The stores are independent of each other, and nothing compares them with the size of the array. PartyCliSendEmpty has a comment saying that the stores must cover all bytes because the array is not zeroed, and that comment is the only protection the file has.

There are two variants, and they fail differently. PartyCliBattleSelect and PartyCliInviteByName zero their arrays, because PartyCliStoreText writes no terminator. PartyCliEnterMission, PartyCliSendDestGuid, PartyCliSendDestMap and the two small senders leave theirs uninitialized. A forgotten store therefore gives a quiet zero in the first group and an arbitrary value in the second. Neither is noticed on the client.

All of the present stores are correct, so there is no wrong message to repair. What is missing is a check that keeps them correct. Someone who adds a field or moves an offset has to redo the arithmetic for the whole record by eye, and a mistake shows up only as a server that behaves oddly.

I want one small class, PartyRecord, that owns the array and knows how far it is filled. The constructor stores the id, each field claims its bytes, and Send hands the array to PartyCliSend. A claim asserts that the given offset equals the position reached and that the field still fits. Send asserts that the position equals the record's size. Together these rule out a gap, an overlap, a wrong order and a missing last field.

I keep passing the named offsets although the class could work them out itself. Without them, a forgotten field in the middle would move every later field forward, and only the total would reveal it. With them, the assertion fails at the first field after the gap, and the constants from pycliproto.h stay in use as the description of the message.

Zeroing every array would be the smaller remedy, but it only turns an arbitrary value into a zero. For the battle index, zero means no battle, so the message would still be wrong and still be sent. Another possibility is a packed struct per message, but bytes.h says that outgoing bytes never go through a struct copy, so I stay with StoreU32 and PartyCliStoreText. The class does zero its array, because the text areas need it.

ASSERT is the right form of failure here. rtlassert.h describes it as the fatal check of a programming error, and errapi.h is already included. None of the conditions depends on what a caller passes: the offsets and sizes are constants, and the text length does not affect how much of the area is claimed. A record that passes once therefore passes for every input, and a player cannot trigger the assertion with an unusual name or battle.

Take PartyCliBattleSelect(3, u"go") when it is allowed. Today the array has 136 bytes, with 162 at offset 0, 3 at offset 4, the two letters in bytes 8 to 11 and zeros after them. With PartyRecord the position goes from 4 to 8 after the index and to 136 after the text, and the bytes are the same. If the store of the index were dropped, the present code would send index 0. The new code would stop at the text, because offset 8 does not match position 4.

PartyCliEnterMission shows the other variant. For mission 5 with values 1 and 0, the record holds 164, 5, 1 and 0 in 16 bytes, now and afterwards. Without the store of value2, the present code would send four bytes that nobody wrote. The new code would reach Send at position 12 and fail against 16. The branch for a mission of MISSIONS or more keeps using PartyCliSendValue, so it gets the check from there.

Some mistakes can be caught earlier than at the first send. PARTY_SELECT_TEXT_CHARS and PARTY_INVITE_NAME_CHARS come from pycliapi.h, while pycliproto.h writes the record sizes with a plain 64 and a plain 20. If one side changed alone, a text could be longer than its area or end before the record does. A static_assert for each layout compares the end of the last field with the record size, so such a change fails in the build.

The destination record needs the same treatment on the reading side. PartyCliSendDestGuid carries a comment saying that destination.words must hold enough entries, which is a condition the compiler can check. PartyCliSendDestMap picks words 6, 7, 4 and 5 from an array of nine. I move that table to the anonymous namespace, so that a constexpr function can verify that each index lies inside the array. The count of the fields then comes from the table and no longer from a literal 4 and a literal 16.

The order of the map message must survive this. With words[6] = 200, words[7] = 3, words[4] = 7, words[5] = 8 and a value of 1, the record carries 200, 3, 7, 8 and 1 at offsets 4, 8, 12, 16 and 20. The loop still walks the table in message order, and the value still follows at offset 20, so the server reads the same five scalars as before.

What lies outside the record building stays alone. The pending bits are still raised after the send, the refusal codes are not involved, and PartyCliInviteByName keeps its own test for a party and leadership. PartyCliStoreText keeps its signature and behavior, because it is declared in pycliint.h and other sources of the party client probably call it. Only its comment changes, to say who provides the zeroed area. PartyCliSendEmpty and PartyCliSendValue keep their signatures for the same reason.

A test should pin down the full bytes of each kind of record: a name longer than 19 units, which must end in a zero unit, a null name, which must give an empty area, both destination messages and an enter request with a mission. Since the assertions run before PartyCliSend, even a test without a game connection exercises them, provided that the request gets past its local checks. The build-time conditions need no test of their own.

@@ -1,5 +1,6 @@
 // The party's requests: each checks the local state, then sends its party-channel message or
-// reports why it cannot be made.
+// reports why it cannot be made. The records are built with PartyRecord, which checks that their
+// fields fill them.
 #include <cstring>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -13,6 +14,58 @@
 namespace {
 
 constexpr uint32_t COMM_TYPE_PARTY = 10; // the chat channel of party notices
+
+// One outgoing record of BYTES bytes. The fields go in front to back, each at its offset from
+// pycliproto.h. That offset must be the position the record has reached, and the record must be
+// full when it is sent. A field that is forgotten, repeated or out of place is therefore a failed
+// assertion the first time the record is built and sent, whatever values it carries.
+template <unsigned BYTES> class PartyRecord {
+    static_assert(BYTES >= 4 && BYTES % 4 == 0, "a record starts with its id, in 32-bit slots");
+
+public:
+    explicit PartyRecord(uint32_t id) {
+        Value(0, id);
+    }
+
+    PartyRecord(const PartyRecord&) = delete;
+    PartyRecord& operator=(const PartyRecord&) = delete;
+
+    // One scalar in its 32-bit slot.
+    void Value(unsigned offset, uint32_t value) {
+        StoreU32(Claim(offset, 4), value);
+    }
+
+    // A run of count scalars, sent in the order they are stored.
+    void Values(unsigned offset, const uint32_t* values, unsigned count) {
+        uint8_t* area = Claim(offset, 4 * count);
+        for (unsigned i = 0; i < count; ++i)
+            StoreU32(area + 4 * i, values[i]);
+    }
+
+    // A string area of the given units. The whole area is claimed however short the text is; what
+    // the text leaves free stays zero, and that includes the terminator.
+    void Text(unsigned offset, uint32_t chars, const char16_t* text) {
+        PartyCliStoreText(Claim(offset, 2 * chars), chars, text);
+    }
+
+    void Send() const {
+        ASSERT(m_filled == BYTES);
+        PartyCliSend(BYTES, m_bytes);
+    }
+
+private:
+    // Hands out the next bytes of the record and moves the position past them.
+    uint8_t* Claim(unsigned offset, unsigned bytes) {
+        ASSERT(offset == m_filled);
+        // The position never passes BYTES, so the difference cannot wrap.
+        ASSERT(bytes <= BYTES - m_filled);
+        m_filled += bytes;
+        return m_bytes + offset;
+    }
+
+    uint8_t m_bytes[BYTES] = {}; // zeroed for the string areas
+    unsigned m_filled = 0;       // bytes claimed so far
+};
 
 PartyCliContext& Ctx() {
     return PartyCliCtx();
@@ -115,24 +168,54 @@
     PartyCliSendValue(id, value);
 }
 
+// The destination words the map message carries, in message order: its first field takes words[6]
+// and its third takes words[4].
+constexpr unsigned DEST_MAP_WORDS[] = {6, 7, 4, 5}; // mission id first
+constexpr unsigned DEST_MAP_WORD_COUNT = sizeof(DEST_MAP_WORDS) / sizeof(DEST_MAP_WORDS[0]);
+constexpr unsigned DEST_WORD_COUNT = sizeof(PartyCliDestination::words) / sizeof(uint32_t);
+
+constexpr bool DestMapWordsExist() {
+    for (unsigned word : DEST_MAP_WORDS) {
+        if (word >= DEST_WORD_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// What the headers must agree on. The record sizes are plain numbers in pycliproto.h, while the
+// text lengths and the destination record come from pycliapi.h, so a change on one side alone
+// stops the build here. In each record the last field must end where the record ends.
+static_assert(PARTY_MSG_VALUE + 4 == PARTY_MSG_VALUE_BYTES, "value record: size");
+static_assert(PARTY_SELECT_TEXT + 2 * PARTY_SELECT_TEXT_CHARS == PARTY_MSG_SELECT_BYTES,
+              "battle record: text length and size");
+static_assert(PARTY_ENTER_VALUE2 + 4 == PARTY_MSG_ENTER_MISSION_BYTES, "enter record: size");
+static_assert(PARTY_INVITE_NAME + 2 * PARTY_INVITE_NAME_CHARS == PARTY_MSG_INVITE_NAME_BYTES,
+              "invitation record: name length and size");
+static_assert(PARTY_DEST_KEY + PARTY_DEST_KEY_BYTES == PARTY_DEST_KEY_VALUE,
+              "key record: the value must follow the key");
+static_assert(PARTY_DEST_KEY_VALUE + 4 == PARTY_MSG_DEST_GUID_BYTES, "key record: size");
+static_assert(PARTY_DEST_MAP_FIELDS + 4 * (DEST_MAP_WORD_COUNT + 1) == PARTY_MSG_DEST_MAP_BYTES,
+              "map record: size");
+// And the destination record must hold the words the two messages read from it.
+static_assert(PARTY_DEST_KEY_BYTES / 4 <= DEST_WORD_COUNT, "key record: words read");
+static_assert(DestMapWordsExist(), "map record: words read");
+
 } // namespace
 
 void PartyCliSendEmpty(uint32_t id) {
-    // The record is not zeroed, so the stores must cover all of its bytes; otherwise stack
-    // contents would be sent. The same holds for the other records here that lack an initializer.
-    uint8_t record[PARTY_MSG_EMPTY_BYTES];
-    StoreU32(record, id);
-    PartyCliSend(sizeof(record), record);
+    // The id alone fills this record.
+    const PartyRecord<PARTY_MSG_EMPTY_BYTES> record(id);
+    record.Send();
 }
 
 void PartyCliSendValue(uint32_t id, uint32_t value) {
-    uint8_t record[PARTY_MSG_VALUE_BYTES];
-    StoreU32(record, id);
-    StoreU32(record + PARTY_MSG_VALUE, value);
-    PartyCliSend(sizeof(record), record);
+    PartyRecord<PARTY_MSG_VALUE_BYTES> record(id);
+    record.Value(PARTY_MSG_VALUE, value);
+    record.Send();
 }
 
 // Copies at most chars - 1 units and writes no terminator, so the caller must pass a zeroed area.
+// PartyRecord::Text passes one; a caller with a buffer of its own must zero it first.
 // With chars 4, the text "Arena" becomes "Are" followed by the zero already there. A null text
 // leaves the area as it is.
 void PartyCliStoreText(uint8_t* area, uint32_t chars, const char16_t* text) {
@@ -170,13 +253,11 @@
         TravelRefused(code);
         return code;
     }
-    // Zeroed because PartyCliStoreText relies on it for the terminator and for the unused rest of
-    // the text.
-    uint8_t record[PARTY_MSG_SELECT_BYTES] = {};
-    StoreU32(record, PARTY_CLI_BATTLE_SELECT);
-    StoreU32(record + PARTY_SELECT_INDEX, battleIndex);
-    PartyCliStoreText(record + PARTY_SELECT_TEXT, PARTY_SELECT_TEXT_CHARS, text);
-    PartyCliSend(sizeof(record), record);
+    // A text too long for its area is cut; a null text goes out empty.
+    PartyRecord<PARTY_MSG_SELECT_BYTES> record(PARTY_CLI_BATTLE_SELECT);
+    record.Value(PARTY_SELECT_INDEX, battleIndex);
+    record.Text(PARTY_SELECT_TEXT, PARTY_SELECT_TEXT_CHARS, text);
+    record.Send();
     PartyCliSetStateBit(PARTY_STATE_TRAVEL_PENDING, true);
     return code;
 }
@@ -212,12 +293,11 @@
     if (mission >= MISSIONS) {
         PartyCliSendValue(PARTY_CLI_ENTER, value);
     } else {
-        uint8_t record[PARTY_MSG_ENTER_MISSION_BYTES];
-        StoreU32(record, PARTY_CLI_ENTER_MISSION);
-        StoreU32(record + PARTY_ENTER_MISSION, mission);
-        StoreU32(record + PARTY_ENTER_VALUE, value);
-        StoreU32(record + PARTY_ENTER_VALUE2, value2);
-        PartyCliSend(sizeof(record), record);
+        PartyRecord<PARTY_MSG_ENTER_MISSION_BYTES> record(PARTY_CLI_ENTER_MISSION);
+        record.Value(PARTY_ENTER_MISSION, mission);
+        record.Value(PARTY_ENTER_VALUE, value);
+        record.Value(PARTY_ENTER_VALUE2, value2);
+        record.Send();
     }
     PartyCliSetStateBit(PARTY_STATE_TRAVEL_PENDING, true);
     return code;
@@ -290,13 +370,11 @@
 void PartyCliInviteByName(const char16_t* name) {
     if (!HasOwnParty("Invitation") || !IsLeader())
         return;
-    // Built by hand because the name does not fit the single-value record LeaderSend uses. The
-    // zeroed buffer ends a name that was cut to PARTY_INVITE_NAME_CHARS - 1 units; a null name
-    // goes out empty.
-    uint8_t record[PARTY_MSG_INVITE_NAME_BYTES] = {};
-    StoreU32(record, PARTY_CLI_INVITE_NAME);
-    PartyCliStoreText(record + PARTY_INVITE_NAME, PARTY_INVITE_NAME_CHARS, name);
-    PartyCliSend(sizeof(record), record);
+    // Has a record of its own because the name does not fit the single-value record LeaderSend
+    // uses. A longer name is cut to PARTY_INVITE_NAME_CHARS - 1 units; a null name goes out empty.
+    PartyRecord<PARTY_MSG_INVITE_NAME_BYTES> record(PARTY_CLI_INVITE_NAME);
+    record.Text(PARTY_INVITE_NAME, PARTY_INVITE_NAME_CHARS, name);
+    record.Send();
 }
 
 void PartyCliKickHenchman(uint32_t agentId) {
@@ -325,27 +403,21 @@
 }
 
 void PartyCliSendDestGuid(const PartyCliDestination& destination, uint32_t value) {
-    uint8_t record[PARTY_MSG_DEST_GUID_BYTES];
-    StoreU32(record, PARTY_CLI_DEST_GUID);
-    // Copies the key word by word in its stored order, so destination.words must hold at least
-    // PARTY_DEST_KEY_BYTES / 4 entries.
-    for (unsigned i = 0; i < PARTY_DEST_KEY_BYTES / 4; ++i)
-        StoreU32(record + PARTY_DEST_KEY + 4 * i, destination.words[i]);
-    StoreU32(record + PARTY_DEST_KEY_VALUE, value);
-    PartyCliSend(sizeof(record), record);
+    PartyRecord<PARTY_MSG_DEST_GUID_BYTES> record(PARTY_CLI_DEST_GUID);
+    // The key is the first words of the destination, sent in their stored order.
+    record.Values(PARTY_DEST_KEY, destination.words, PARTY_DEST_KEY_BYTES / 4);
+    record.Value(PARTY_DEST_KEY_VALUE, value);
+    record.Send();
 }
 
 void PartyCliSendDestMap(const PartyCliDestination& destination, uint32_t value) {
-    // Maps message order to word index: the first field takes words[6] and the third, at offset 8,
-    // takes words[4]. The four fields fill 16 bytes, which is why the value is stored at offset
-    // 16.
-    static constexpr unsigned WORDS[] = {6, 7, 4, 5}; // mission id first
-    uint8_t record[PARTY_MSG_DEST_MAP_BYTES];
-    StoreU32(record, PARTY_CLI_DEST_MAP);
-    for (unsigned i = 0; i < 4; ++i)
-        StoreU32(record + PARTY_DEST_MAP_FIELDS + 4 * i, destination.words[WORDS[i]]);
-    StoreU32(record + PARTY_DEST_MAP_FIELDS + 16, value);
-    PartyCliSend(sizeof(record), record);
+    PartyRecord<PARTY_MSG_DEST_MAP_BYTES> record(PARTY_CLI_DEST_MAP);
+    // DEST_MAP_WORDS gives the message order, which is not the stored one.
+    for (unsigned i = 0; i < DEST_MAP_WORD_COUNT; ++i)
+        record.Value(PARTY_DEST_MAP_FIELDS + 4 * i, destination.words[DEST_MAP_WORDS[i]]);
+    // The value is the fifth scalar, right behind the words.
+    record.Value(PARTY_DEST_MAP_FIELDS + 4 * DEST_MAP_WORD_COUNT, value);
+    record.Send();
 }
 
 void PartyCliSendDestDefault(uint32_t value) {
